When the save step cannot move or delete a recording, the status line can leave the user misinformed. A failed deletion gives only the system's reason: it does not say that the file is still there, and it offers no way to open its folder. A failed move never names the destination, and it claims that the recording stays in place even when that file has vanished. After either failure, the status should say where the recording really is, and a failed move should also say where it could not go. The fixed messages on standard error must keep their text.

The save step ends in `finish`, which takes a status text and `kept`, the path where the recording now is. An empty `kept` leads to a plain status line. Any other value leads to `gui_update_info_with_file`, which adds the "Open Folder" action, and to a notification when the window is minimized. So what the user can do after a failure depends on whether `kept` tells the truth, and in two failure cases it does not.

The first case is a failed deletion. `on_delete_response` calls `flow.finish(flow.discard_recording())`, so `kept` is empty whether `remove` succeeded or not. Suppose the recording is /home/u/Videos/Screenrecords/a.mp4 and its folder is read-only. The status is then "Error deleting file: Permission denied" and nothing more. The file is still on disk, but the user gets neither its path nor the "Open Folder" action, and a user whose window is minimized gets no notification. With the new lines, the status continues with " (the recording stays at /home/u/Videos/Screenrecords/a.mp4)", and `kept` holds that path.

The second case is a failed move. `move_outcome_text` always adds "the recording stays at" with the current path, and `move_recording` always passes that path on as `kept`. If the file was removed by another program while the dialog was open, the move fails with ENOENT, and both claims are false. The user is then offered "Open Folder" for a file that does not exist. The new lines look at the path after the failure. They say "the recording is no longer at" when nothing is there, and they leave `kept` empty in that case.

The failed move also has a gap in its reason, because ENOENT does not say which path is missing. Take the target /mnt/usb/a.mp4 when /mnt/usb does not exist. Today the status is "Error renaming file: No such file or directory (the recording stays at /home/u/Videos/Screenrecords/a.mp4)", which can easily be read as a problem with the recording itself. The new text appends ". It could not be moved to /mnt/usb/a.mp4: there is no folder /mnt/usb". When the target is itself a directory, the text says that a folder has that name. In the remaining cases the target is named without a guess at the cause, since the system's reason already stands in front.

I considered keeping the save dialog open when the folder is missing, in the way a name of only spaces is refused. That would change when the flow ends and when `done` runs, and it would help only with failures that can be foreseen. A move can still fail on permissions or on a full disk, so the closing text has to be right in any case. I therefore leave the sequence of dialogs as it is and correct what is reported at the end.

The check for a missing file needs some care. `g_file_test` with `G_FILE_TEST_EXISTS` returns false for a path in a folder that may not be searched, and the status would then announce a lost recording that is probably still there. `std::filesystem::symlink_status` with an `error_code` reports `file_type::not_found` only when the path really leads nowhere, and it does not throw for a path that it cannot examine. If the state cannot be determined, I keep today's wording, that the recording stays. The code base already relies on C++17, for instance through `std::optional`, so the header should be available.

`discard_recording` is declared in the header as returning a string, so it cannot also return whether it succeeded without a change there. `on_delete_response` can instead ask whether the file is still at its path once the attempt is over. That gives an empty `kept` after a successful deletion and the path after a refused one. It also gives an empty `kept` when `remove` fails because the file has already gone, which a plain success flag would get wrong.

There is one trap with `errno`. The operands of `+` have no guaranteed order, so `failure_text("Error deleting file", errno) + where_recording_is(current)` could examine the file first and overwrite `errno` before it is read. I store it in a local variable directly after `remove`. The move does not have this problem, because `MoveOutcome` carries its own error number.

The additions go only into the returned status. `failure_text` still receives the same two fixed texts, "Error renaming file" and "Error deleting file", so the lines on standard error stay as users and scripts look for them. The existing status wording also remains at the front whenever the file is still there. The comment on `finish` has to change too, because an empty `kept` no longer means only that the recording was deleted. The longer status should still be checked in the window, since two paths can take a good deal of room.

A test should pin down a refused deletion, with the path in the status and "Open Folder" offered, and a successful one, with the present text and no action. For moves, it should cover a missing target folder, a target that is a directory, and a recording removed before the answer. In that last case, the status must not say that the recording stays, and no file may be offered. Each failure should also check that the line on standard error is unchanged. Permission cases need a user other than root, who would be able to delete the file anyway.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app_state.h"
 #include "file_moves.h"
@@ -42,6 +44,41 @@
     return std::string(what) + ": " + strerror(error);
 }
 
+// Nothing is at `path`. False when that cannot be told, as in a folder that
+// may not be searched: a recording is not called lost on a guess.
+bool nothing_at(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// `path` for SaveFlow::finish after a failure: empty when the file is gone.
+std::string kept_at(const std::string &path)
+{
+    return nothing_at(path) ? std::string() : path;
+}
+
+// What a failure's status adds about the recording. It may have been removed
+// by another program while the dialog was open.
+std::string where_recording_is(const std::string &current)
+{
+    const char *state = nothing_at(current) ? " (the recording is no longer at " : " (the recording stays at ";
+    return state + current + ")";
+}
+
+// Where a failed move was to lead, and what is wrong there when it can be
+// seen: "No such file or directory" alone does not tell which one is missing.
+std::string failed_target_text(const std::string &target)
+{
+    const std::string text = ". It could not be moved to " + target;
+    g_autofree char *folder = g_path_get_dirname(target.c_str());
+    if (nothing_at(folder))
+        return text + ": there is no folder " + folder;
+    if (g_file_test(target.c_str(), G_FILE_TEST_IS_DIR))
+        return text + ": a folder has that name";
+    return text;
+}
+
 std::string move_outcome_text(const MoveOutcome &outcome, const std::string &current, const std::string &target)
 {
     switch (outcome.result) {
@@ -49,7 +86,8 @@
     case MoveResult::already_there:
         break;
     case MoveResult::failed:
-        return failure_text("Error renaming file", outcome.error) + " (the recording stays at " + current + ")";
+        return failure_text("Error renaming file", outcome.error) + where_recording_is(current) +
+               failed_target_text(target);
     case MoveResult::original_left:
         return "Saved: " + target + "; " + failure_text("Error deleting file", outcome.error) + " (a copy stays at " +
                current + ")";
@@ -108,9 +146,9 @@
 }
 
 // Ends the flow with what became of the recording in the status line; `kept`
-// is where the file now is, empty when it was deleted. A user who saved from
-// the minimized window does not see the status line: a notification tells
-// where the file went.
+// is where the file now is, empty when it was deleted or has vanished. A user
+// who answered from the minimized window does not see the status line: a
+// notification tells where the file is.
 void SaveFlow::finish(const std::string &status, const std::string &kept)
 {
     if (kept.empty()) {
@@ -127,14 +165,18 @@
 {
     std::string current = current_path();
     const MoveOutcome outcome = move_file(current, target);
-    finish(move_outcome_text(outcome, current, target), outcome.result == MoveResult::failed ? current : target);
+    finish(move_outcome_text(outcome, current, target),
+           outcome.result == MoveResult::failed ? kept_at(current) : target);
 }
 
 std::string SaveFlow::discard_recording() const
 {
-    if (remove(current_path().c_str()) != 0)
-        return failure_text("Error deleting file", errno);
-    return "Recording cancelled and file deleted.";
+    const std::string current = current_path();
+    if (remove(current.c_str()) == 0)
+        return "Recording cancelled and file deleted.";
+    // Read before where_recording_is looks at the file, which may change it.
+    const int error = errno;
+    return failure_text("Error deleting file", error) + where_recording_is(current);
 }
 
 // Keeps a pointer to the open dialog that turns null when the dialog is destroyed.
@@ -169,10 +211,14 @@
 {
     auto &flow = *static_cast<SaveFlow *>(data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    if (response == kDeleteResponse)
-        flow.finish(flow.discard_recording());
-    else
-        flow.finish("Kept: " + flow.current_path(), flow.current_path());
+    const std::string current = flow.current_path();
+    if (response == kDeleteResponse) {
+        // A file that could not be deleted is still kept, and shown as such.
+        const std::string status = flow.discard_recording();
+        flow.finish(status, kept_at(current));
+    } else {
+        flow.finish("Kept: " + current, current);
+    }
 }
 
 // Deleting a recording takes a question of its own, whose default keeps it: a
